On the payment confirmation sheet, a value that is wider than its place is cut with an ellipsis, so a member can be asked to pay without seeing the whole amount, order number or product name. A long amount, order number or payment type should shrink to fit, down to 60% of its size. A long product name should keep its size and wrap over up to three lines. The rows below it should move down, and the pay button should stay clear of them. A sheet whose values fit should look as it does now.

The four value labels come from `tradeLabel`, which sets only a font, a colour and an alignment. A `ui::Label` shows one line and truncates at the tail unless told otherwise, and its `adjustsFontSizeToFitWidth` is false by default. Any value wider than its frame therefore loses its end to an ellipsis.

The frame is not generous. In `layoutSubviews` a value gets `width - 32 - column`, and the captions' column may take up to half of the sheet's inner width. On a sheet 320 wide with a column of 109, a value has 179 points. With the column held at 144, it has 144. Order numbers, product names and large amounts can all exceed that, the amount most easily because it is set at 20 points.

This matters more here than on an ordinary list, because the sheet exists to have the member confirm exactly these facts. For the amount, tail truncation removes the currency unit first and then the last digits. What remains can still look like a complete, smaller number next to the ellipsis.

The values need two treatments. An order number, an amount and the short payment type should stay in one piece, because a number split over two lines is easy to misread. For these I use the label's own shrinking, which works on one-line text only. The product name consists of words and may be much longer, so shrinking it would soon make it illegible. It keeps its 15 points and wraps, over three lines at most.

For the shrinking I choose a minimum scale of 0.6. That takes a 15-point value down to 9 points and the 20-point amount down to 12, which is about as small as I want either to be. Text that does not fit even then still ends in an ellipsis, as does a name that needs more than three lines. I accept that limit, since an unlimited name could push the pay button off the sheet.

Another option is to narrow the captions' column and give the values more width. That only moves the threshold, and it would cut or shrink the captions in languages with long words. I leave the column's computation as it is and work with the width it leaves.

Wrapping affects the layout, because the rows now sit at a fixed pitch of 40 with frames 30 high, and several lines at 15 points do not fit in 30. Each row therefore needs a height of its own, and the next row has to start below it. I keep a running `y` that starts at 60 and advances by the row's height plus 10. A one-line value keeps 30 without being measured, so a glyph from a tall fallback font in the amount cannot shift the rows. The name is measured at the available width, rounded up, and never gets less than 30. Its caption gets the same height, so it stays centred beside the wrapped text.

The pay button's position depends on the rows as well. Its floor is a constant 230, which is right only while the last row ends at 210. With a taller name row, a low sheet would put the button over the amount. After the loop, `y` is one gap below the last row, which is 220 when all rows are 30 high. Using `y + 10` as the floor gives the same 230 in that case and follows the rows when they grow.

Consider a sheet 320 by 320 with a column of 109. An order number that measures 240 points at its full size is truncated at 179 today. With the change it is drawn at about 0.75 of its size, roughly 11 points, and is shown whole. Now take a product name whose three lines measure 54 points in height. Today it is one truncated line and the later rows start at 140 and 180. With the change those rows start at 164 and 204, and the last one ends at 234. The button's floor becomes 254, so the button moves from 242 to 254 and ends at 302, still inside the sheet. With a short name, the rows start at 60, 100, 140 and 180 and the button stays at 242, exactly as today.

The row positions now depend on the text that `setup` copies, which was not so before. If `setup` runs after the sheet has been laid out, a long name would otherwise stay in a frame measured for the old text. `setup` therefore has to ask for layout itself. The call is cheap, and it is harmless when the first layout is still to come.

Layout can also run before the sheet has a size. At width 0 the column becomes -16 and the values' width is negative as well. I do not want to pass a negative width to `sizeThatFits`, so I clamp it to 0 for the measurement, which is the width the captions are already measured with. The frames still receive the same computed width as today, and the next layout with real bounds corrects them.

Tests should pin down both sides. With short values, the caption and value frames and the button's position should match today's numbers, for instance 242 on a sheet 320 high and 230 on one 300 high. With a long order number and a large amount that fit at the reduced scale, `drawnText` should report no cut. With a long name, the rows should not overlap, the button should start below the amount's frame, and calling `setup` again with a short name should return the rows to their usual places after layout. `HNPTradeViewController` obtains the sheet through `viewFromXib`, and nothing it can call changes.

@@ -3,6 +3,9 @@
  * value rows between a title and a pay button. The constructor makes the subviews, the owner then
  * fills the public strings and the price, and setup copies those into the labels. A tap on pay
  * goes to the weakly held delegate, while a tap on close hides the trade window from here.
+ *
+ * The member pays for what the values say, so a long one is not simply cut: the name of the goods
+ * wraps and moves the rows under it down, and the other values shrink.
  */
 #include "wallet/payment/HNPTradeAnimaView.h"
 
@@ -27,6 +30,16 @@
 // The captions' column at its narrowest, and the room kept after its longest word.
 constexpr double kCaptionColumn = 80;
 constexpr double kCaptionGap = 8;
+// The rows: the top of the first, the height of one that holds a single line, and the room between
+// two of them.
+constexpr double kRowsTop = 60;
+constexpr double kRowHeight = 30;
+constexpr double kRowGap = 10;
+// A one-line value too wide for its place shrinks to this share of its size and no further: 9
+// points for the order number, 12 for the amount.
+constexpr double kValueScale = 0.6;
+// The name of the goods keeps its size and wraps, over this many lines at most.
+constexpr int kNameLines = 3;
 
 std::shared_ptr<ui::Label> tradeLabel(double size, const ui::Color& color, gfx::TextAlignment alignment)
 {
@@ -35,6 +48,27 @@
     made->setTextColor(color);
     made->setTextAlignment(alignment);
     return made;
+}
+
+// A value to be read in one piece: a number broken over two lines is easily misread, so it shrinks.
+std::shared_ptr<ui::Label> oneLineValue(double size, const ui::Color& color)
+{
+    auto made = tradeLabel(size, color, gfx::TextAlignment::Right);
+    made->adjustsFontSizeToFitWidth = true;
+    made->minimumScaleFactor = kValueScale;
+    return made;
+}
+
+// The height of the row showing `value` in `width`: a one-line value always has the plain height, a
+// wrapped one what its lines need.
+double rowHeight(const ui::Label& value, double width)
+{
+    if (value.numberOfLines() == 1)
+        return kRowHeight;
+    // The width is negative while the sheet has no size yet; 0 is what the captions are measured
+    // with.
+    const ui::Size fitting = value.sizeThatFits({std::max(width, 0.0), 0});
+    return std::max(kRowHeight, std::ceil(fitting.height));
 }
 
 } // namespace
@@ -68,11 +102,13 @@
         captions_[i]->minimumScaleFactor = 0.75;
         addSubview(captions_[i]);
     }
-    tradeNumberLabel = tradeLabel(15, kTradeText, gfx::TextAlignment::Right);
+    tradeNumberLabel = oneLineValue(15, kTradeText);
+    // Words may break over lines, and a long name shrunk to one line could not be read.
     tradeNameLabel = tradeLabel(15, kTradeText, gfx::TextAlignment::Right);
-    TradeClassLabel = tradeLabel(15, kTradeText, gfx::TextAlignment::Right);
+    tradeNameLabel->setNumberOfLines(kNameLines);
+    TradeClassLabel = oneLineValue(15, kTradeText);
     TradeClassLabel->setText(localized("余额支付"));
-    TradeMoneyLabel = tradeLabel(20, kTradePrice, gfx::TextAlignment::Right);
+    TradeMoneyLabel = oneLineValue(20, kTradePrice);
     for (const auto& value : {tradeNumberLabel, tradeNameLabel, TradeClassLabel, TradeMoneyLabel})
         addSubview(value);
 
@@ -108,6 +144,8 @@
     tradeNumberLabel->setText(tradeWaterNum);
     tradeNameLabel->setText(tradeTitle);
     TradeMoneyLabel->setText(moneyText(tradePrice));
+    // The rows' places depend on how many lines the name takes.
+    setNeedsLayout();
 }
 
 void HNPTradeAnimaView::closeBtnClick()
@@ -142,14 +180,21 @@
     // On a sheet 320 wide the cap is (320 - 32) / 2 = 144: a caption measuring 100.3 gets 101 + 8
     // = 109, and one measuring 150 is held to 144 and shrinks.
     column = std::min(column, (width - 32) / 2);
+    const double valueWidth = width - 32 - column;
+    // Each row starts a gap below the end of the one before, so a wrapped name moves the rest down.
+    double y = kRowsTop;
     for (size_t i = 0; i < 4; ++i) {
-        const double y = 60 + static_cast<double>(i) * 40;
-        captions_[i]->setFrame({16, y, column, 30});
-        values[i]->setFrame({16 + column, y, width - 32 - column, 30});
+        // The caption is as tall as its value, which keeps it centred beside a wrapped one.
+        const double tall = rowHeight(*values[i], valueWidth);
+        captions_[i]->setFrame({16, y, column, tall});
+        values[i]->setFrame({16 + column, y, valueWidth, tall});
+        y += tall + kRowGap;
     }
-    // The pay button rests above the bottom edge of the sheet, whatever the screen.
-    const double payY = std::max(60.0 + 4 * 40 + 10, height - 48 - 30);
-    // The floor is 60 + 160 + 10 = 230, clear of the last row's end at 210. A sheet 320 high puts
-    // the button at 242, one 300 high at 230 instead of 222.
+    // The pay button rests above the bottom edge of the sheet, but never over the rows: y is now a
+    // gap below the last one's end.
+    const double payY = std::max(y + 10, height - 48 - 30);
+    // With one line in every row the floor is 60 + 160 + 10 = 230, clear of the last row's end at
+    // 210. A sheet 320 high then puts the button at 242, one 300 high at 230 instead of 222. A name
+    // 54 high lowers the rows' end to 234 and the floor to 254.
     payBtn->setFrame({16, payY, width - 32, 48});
 }
